The window tests check the owner of the IE設定 dialog in only one situation: while the customisation dialog is in front. The ordinary case, in which the user opens IE設定 straight from the main window, has no check, so a dialog that loses its owner there would go unnoticed. Please cover that case: the dialog opens modal, it belongs to the main window, and the main window stays visible and is not kept on top. The existing case should also confirm that the customisation dialog is still open once IE設定 has been answered. The existing checks stay.

The present test of dialog order opens the customisation dialog, makes it the active window, triggers `cmd::kEngineSettings` and checks that the modal widget is an `EngineSettingsDialog` whose owner is `customize`. That is the unusual path. The owner of a modal dialog decides which window it is kept in front of, so the plain path matters at least as much: the main window is active, no other dialog is open, and the user picks IE設定.

Two faults would pass under the present checks. Suppose the program gave the dialog no parent when only the main window is open. The existing test would still read `owner == customize`, because that test always has the customisation dialog in front. Under the new case `owner` is null where `form` is expected, so `EXPECT_EQ(owner, form)` fails. With the correct owner, the value is `form` and the check passes.

The second fault is in the ending of the existing test. After the modal dialog has been answered, the test goes straight to `customize->close()`. Closing a dialog that is already hidden does nothing a check would notice, so a program that took the customisation dialog down together with IE設定 would pass today. Reading `customize->isVisible()` before that call separates the two: it gives true when the dialog stayed open and false when it went away. `BarCustomizeDialog` is documented as modeless and staying open while the bars follow it, so surviving a modal dialog is what it promises.

I write the main-window situation as a test of its own instead of appending it to the existing one after `customize->close()`. In the appended form, the result would also depend on how the customisation dialog is disposed of and on which window the platform activates next. A fresh window that has never opened that dialog has neither uncertainty, and a failure then points at one situation. The owner is probably taken from the active window, which I infer from the existing expectation that it is `customize`; a fresh and active main window gives `form` either way.

Activation needs care, because it is asynchronous. The existing test already calls `activateWindow()` and then waits up to 5000 milliseconds for `QApplication::activeWindow()` to be the wanted window. The new case needs exactly the same step for `form`, so I move it into the fixture as `BringToFront`, which returns whether the window became active. Both tests wrap it in `ASSERT_TRUE`, so a platform that never activates the window stops the test before any modal dialog is opened. The time limit stays at 5000.

The modal loop is the other hazard. Triggering IE設定 does not return until the dialog is answered, so the zero timer must close it from inside the loop. The existing lambda finishes with a sweep over the top-level widgets that rejects any `EngineSettingsDialog`, in case the active modal widget was something else or was missing. The new case needs that same safety, otherwise a wrong result could turn into a hung run. I therefore put the sweep into the fixture as `RejectEngineSettings` and call it from both lambdas, with the same loop and the same cast.

I leave the rest of the existing lambda where it is. It also examines the flags of the visible windows for `Qt::WindowStaysOnTopHint`, and a general helper returning all of these findings would move much more code for a second caller that needs only the dialog's type and its owner. The new test looks at the flag directly on `form`. That value is already implied by the existing `stays_on_top` check, which expects no other visible top-level window to carry the hint, so it adds no new demand on the program.

What the new case should pin down is therefore small: the modal widget is the engine settings dialog, its parent is the main window, and the main window is still visible and without the on-top hint afterwards. I do not check which window is active once the dialog has closed, because returning the activation is up to the platform and could make the test unreliable. The existing expectations on `engine_settings`, `owner` and `stays_on_top` keep their present form.

@@ -30,6 +30,19 @@
     return window;
   }
 
+  // Activates `window` and waits until it is the active one; false when it does not become so.
+  static bool BringToFront(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000);
+  }
+
+  // Rejects the engine settings dialogs that are still there, so that no modal loop runs on.
+  static void RejectEngineSettings() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<EngineSettingsDialog*>(w)) d->reject();
+    }
+  }
+
   testing_support::TempDir dir_;
   testing_fakes::ModelFakes fakes_;
 };
@@ -59,8 +72,7 @@
   auto* customize = form->findChild<BarCustomizeDialog*>();
   ASSERT_TRUE(customize);
   EXPECT_FALSE(customize->windowFlags() & Qt::WindowStaysOnTopHint);
-  customize->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == customize; }, 5000));
+  ASSERT_TRUE(BringToFront(customize));
 
   // IE設定 while the customisation dialog is in front: modal, owned by that dialog.
   bool engine_settings = false;
@@ -79,15 +91,38 @@
       modal->close();
     }
     // Whatever happened, nothing may be left waiting for an answer.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<EngineSettingsDialog*>(w)) d->reject();
-    }
+    RejectEngineSettings();
   });
   form->Binder().Action(cmd::kEngineSettings)->trigger();
   EXPECT_TRUE(engine_settings);
   EXPECT_EQ(owner, customize);
   EXPECT_FALSE(stays_on_top);
+  EXPECT_TRUE(customize->isVisible());  // answering the modal dialog leaves it open
   customize->close();
+  form->close();
+}
+
+TEST_F(TForm1WindowTest, ModalDialogOpenedFromTheMainWindowIsOwnedByIt) {
+  auto window = Start();
+  TForm1* form = window->form.get();
+  ASSERT_TRUE(BringToFront(form));
+
+  // IE設定 with no other dialog open: modal, owned by the main window.
+  bool engine_settings = false;
+  QWidget* owner = nullptr;
+  QTimer::singleShot(0, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      engine_settings = qobject_cast<EngineSettingsDialog*>(modal) != nullptr;
+      owner = modal->parentWidget();
+      modal->close();
+    }
+    RejectEngineSettings();
+  });
+  form->Binder().Action(cmd::kEngineSettings)->trigger();
+  EXPECT_TRUE(engine_settings);
+  EXPECT_EQ(owner, form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   form->close();
 }
 
